The test that answers OK to the clean-up and compares the whole list file can fail although the program is right. It works out the date expected in the heading from the clock after the run has finished, so a run that passes midnight is compared with the wrong day. A correct list should pass whichever side of midnight its heading was dated, and a heading with any other date should still fail.

The OK test runs DeleteInvalidColVoucher, checks the remaining vouchers with a database query, and then sets today from QDate::currentDate(). That text goes into the heading which the whole list file has to equal. The clean-up probably takes its date from the clock while it writes the file, so there are two clock readings with database work between them, and the test silently assumes that both fall on the same day.

Suppose the heading is written just before midnight on 31 March 2024. The file then says 31/03/2024. The present lines read the clock after the voucher query, get 01/04/2024, and EXPECT_EQ reports a mismatch in a list that is correct. With the new lines, dayBefore is 31/03/2024 and dayAfter is 01/04/2024. The list starts with the heading text for dayBefore, so today becomes 31/03/2024 and the comparison holds. If midnight falls after dayBefore is read but before the heading is written, the file says 01/04/2024, the start does not match dayBefore, and today becomes dayAfter, which is again right.

Moving the single clock reading ahead of the call is the smaller change, but it only moves the problem: a run that starts before midnight and writes its heading after it would then fail. Dropping the date from the comparison would remove the flakiness at the price of a check, because a wrong date in the heading would pass. Reading the day on both sides of the call gives the only two dates a correct heading can carry, unless a single run lasts longer than a day, which I do not consider worth handling. The exact comparison of the file stays as it is, and only the value of today is chosen differently.

The choice must not hide a real failure. headingDay returns one of the two bracketing days and never a date taken from the file. If the heading has some other date, or there is no file and listed() gives "(no file)", the start does not match and dayAfter is used, so EXPECT_EQ fails and prints both texts. On an ordinary day dayBefore and dayAfter are the same text, so the expected list is the one the present lines build. I match the fixed words before the date as well as the separator after it, so that a date elsewhere in the file cannot decide the choice; the voucher lines hold dates too.

I put the formatting of the current day in a small fixture helper, because the test now needs it twice and both readings have to be formatted alike. No new case is needed: a test cannot move the system clock safely, and the program takes only a connection string here, so there is no obvious way to hand it a day. What the test has to keep pinning down is the complete file text, with the heading date, the order of payments before receipts and the running numbers, and it still does.

@@ -54,6 +54,16 @@
     QFile file(listPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(no file)");
   }
+  static QString todayText() {
+    return clsUtility::DateToText(core::toDayNumber(QDate::currentDate()), 0);
+  }
+  // The day to expect in the heading of a list written between two readings of the clock: the
+  // earlier one when the list is headed with it, else the later one. A list headed with neither
+  // day is then compared with the later one and fails.
+  static QString headingDay(const QString& list, const QString& dayBefore, const QString& dayAfter) {
+    const QString headedBefore = "List of Deleted Collection Vouchers - " + dayBefore + " - ";
+    return list.startsWith(headedBefore) ? dayBefore : dayAfter;
+  }
   static void writeList(const QString& text) {
     QFile file(listPath());
     // Opening for writing empties an existing file. A failure here leaves only this helper, and
@@ -95,9 +105,13 @@
   // Answering No keeps the test from opening the list in another program.
   prompts->expect(PromptKind::Box, "The following vouchers are deleted..\r\nDo you want open the file now..!",
                   basekit::AnswerNo);
+  // The heading carries the day of the run. The clock is read on both sides of the run, because
+  // midnight may pass before or after the heading is written.
+  const QString dayBefore = todayText();
   DeleteInvalidColVoucher(gCnnStr);
+  const QString dayAfter = todayText();
   EXPECT_EQ(vouchers(), "71,73,75");
-  const QString today = clsUtility::DateToText(core::toDayNumber(QDate::currentDate()), 0);
+  const QString today = headingDay(listed(), dayBefore, dayAfter);
   // The new list replaces the earlier one. Day 45383 is 1 April 2024, so 45401 prints as
   // 19/04/2024 and 45403 as 21/04/2024. The numbering runs on from payments to receipts.
   EXPECT_EQ(listed(), "List of Deleted Collection Vouchers - " + today + " - Alpha Finance\r\n"
